When a seek ends in FR_INT_ERR because the cluster chain runs on past the file's end, the position has already moved. When cutting a file partway fails before any cluster is freed, the size already looks cut. Both failures should leave position and size as they were.

position_set assigns fp->clust and fp->fptr after the walk and then returns the result of tail_check. Its comment promises that a broken link leaves the old position and cluster together, and that holds for errors inside the loop, but not for an error from tail_check. f_truncate has a similar problem when it cuts at a nonzero position. If chain_next or chain_terminate fails, control still reaches the assignment of fp->fptr to fp->obj.objsize, so the object claims a cut that has not happened. f_tell and f_size read these two fields directly, so a caller that looks at them after the error gets a wrong answer.

Take a file of 10000 bytes with 4096-byte clusters. If f_lseek goes from 0 to 10000 and tail_check answers FR_INT_ERR, f_tell gives 10000 today and will give 0. If fptr is 5000 and chain_next returns FR_DISK_ERR during f_truncate, f_size gives 5000 today and will give 10000. The returned error codes are the same as before in both cases.

In position_set I save the old cluster, let tail_check look at the new one, and put the old one back on failure; fptr is assigned only after the check passes. Passing the cluster to tail_check as a parameter would avoid the restore, but it probably has another caller that would have to change too. In f_truncate I return through fail as soon as reading the link or setting the end mark fails. An error from chain_free is different: by then the chain ends at fp->clust, so the smaller size is the right one and is still stored. When next is kChainEnd, nothing has to be freed and the size is cut as today. I leave truncation at position 0 alone, because it probably goes straight to freeing the chain and has no earlier step that can fail.

A test should damage the table so that the last cluster links onward, seek to the end, and expect FR_INT_ERR with f_tell unchanged. A second test should make the table read fail during a partial truncation and expect f_size to keep its old value. Whether the test disk can inject such a read failure still has to be checked; a free or out-of-range link after the kept cluster gives FR_INT_ERR from chain_next and exercises the same early return.

@@ -189,11 +189,18 @@
         if (next == kChainEnd) return FR_INT_ERR;
         clust = next;
     }
-    // Stored only once the walk has succeeded, so a broken link leaves the old position and
-    // cluster together.
+    // The new position is kept only once the walk and the tail check have succeeded, so a broken
+    // link or an overlong chain leaves the old position and cluster together. tail_check looks at
+    // fp->clust, which is therefore set first and put back on failure.
+    const DWORD old_clust = fp->clust;
     fp->clust = clust;
+    const FRESULT res = tail_check(fp, fs, target);
+    if (res != FR_OK) {
+        fp->clust = old_clust;
+        return res;
+    }
     fp->fptr = ofs;
-    return tail_check(fp, fs, target);
+    return FR_OK;
 }
 
 FRESULT file_validate(FIL* fp, FATFS** fs) {
@@ -401,10 +408,11 @@
         // bytes with 4096-byte clusters keeps one. It gets its end mark before the rest is freed;
         // if it is already the last, the table stays as it is.
         res = chain_next(fs, fp->clust, &next);
-        if (res == FR_OK && next != kChainEnd) {
-            res = chain_terminate(fs, fp->clust);
-            if (res == FR_OK) res = chain_free(fs, next);
-        }
+        if (res == FR_OK && next != kChainEnd) res = chain_terminate(fs, fp->clust);
+        // No cluster has been freed yet, so on failure the file keeps its size. Once the end mark
+        // is set the size is cut below, even if freeing the rest fails.
+        if (res != FR_OK) return fail(fp, res);
+        if (next != kChainEnd) res = chain_free(fs, next);
     }
     fp->obj.objsize = fp->fptr;
     fp->flag |= kFlagModified;
